The callback table tests leave much of the host interface untested. Nothing checks that messages, parameters, device data, counters, the save, refresh, abort and alarm calls, or the precise rates reach the callback registered for them. The release callback ignores what it is given, and several tests never look at the recorded handle check. Mixed-up callbacks or swapped arguments could therefore go unnoticed. Please cover these calls with their arguments and results, including a host that answers no. Also confirm the handles in every test, and show that calls without a callback do nothing harmful.

These tests exist to pin down what the library's wrappers hand to the host and what they make of the host's answer. The present callbacks cover rates, weighted formats, resources, the goods record, holding an operation, adding goods and the text lookup. Message kinds, parameter values, device data and counter arrays have no stand-in, so a fault in one of those wrappers would leave the tests green.

The risk is real because of how registration works. RejestrujCallback takes a void* and a number, so the compiler cannot check that a function ends up in a slot of the right type. Several callbacks also share the same signature: 5, 16, 17, 18, 20 and 24 all take just the two handles. If the library stored 17 where 18 belongs, everything would still compile, and the wrong host function would run without complaint.

So the tests need to know which callback was entered, and a count of calls is not enough for that. I make Signal and Message templates over the registration number, and each one appends its number to seen.reached. One body then serves several slots and still leaves a distinct trace. Separate functions for every number would work too, but they would repeat the same body many times and invite copy mistakes in the very place meant to catch them.

The handles have a similar gap. Check folds its result into seen.handlesOk, but a test has to look at that flag for it to matter. The goods record test and the hold test both end on a comparison of the text and never read the flag, so a wrapper passing the handles in the wrong order would get past them. I put the expectation into a TearDown in the fixture, where every test gets it, including ones written later. The existing explicit expectations stay where they are, since they do no harm.

Release is the weakest stand-in at present: it names none of its three parameters and simply returns 1. The release wrapper could pass the handles swapped, or a wrong resource name, and nothing would show it. I give it the same Check as Grant and let both record the resource name, Grant with a leading "+" and Release with a leading "-". For the input "COM2", taking and then releasing gives the texts "+COM2" and "-COM2", which fixes the names, the direction and the order in one comparison. With the present pair, the same two calls record no text at all.

The rates need their own data to be meaningful. The plain list is 23, 8, 0, -1, and the whole-percent fallback multiplies the positive rates by 100. If the precise list simply held 2300, a library that ignored callback 32 and used the fallback would produce the same number. I therefore start the precise list with 2350, which cannot come from 23 times 100. With both rate callbacks registered, the plain set should be 23, 8, 0, -1 and the precise set 2350, 800, 0, -1.

I compare the sets through a small Values helper that copies a TMacSetOfIntegers into a vector. That checks the count, the order and the contents together, and a failure prints both whole lists. TMacSetOfIntegers drops duplicates, so the precise list has to hold distinct values, and it does.

For messages I use a different kind and a different text in each call: kind 2 with "Brak papieru" through DodajKomunikat, and kind 1 with "Postep 50" through ZmienOstatniKomunikat. The expected record is 12 then 13 in reached, 2 then 1 in numbers, and the two texts in that order. If the two slots were swapped, reached would read 13 then 12, even though the texts would look perfectly fine.

The counters go through two callbacks, 28 without a time and 31 with one, so there are two stand-ins. Both copy the values while the call is running, because the pointer need not stay useful afterwards. The second call passes a count of 2 for an array of three values, so the expected numbers are 5, 0, -7 followed by 5, 0. A wrapper that ignored its count could not produce that.

Parameters and device data are about argument positions. Value answers "9600" for the name it was asked, and Change records the name before the value, so reading and then changing "Predkosc" should give the texts "Predkosc", "Predkosc", "19200". Device writes a different value through each of its five output pointers, and each one is compared with its own field of TDaneUrzadzenia. A swap of the name and the station would then fail on a named field.

The host's answer deserves both directions. seen.answer starts at 1, and Signal, Grant and Change return it. One test expects true from the abort and the three save wrappers, while another sets the answer to 0 and expects false from those, from ZmienParametr and from ZajmijZasobSterownika. The abort case is the interesting one. CzyPrzerwac also answers true when no callback is registered, so only the 0 answer proves that the host was really asked.

The last test already registers Grant under numbers the library does not handle and checks several defaults. Since Grant now records its resource name, I can add the wrappers that return nothing and then expect seen.texts to be empty. That shows these calls pass quietly with empty slots, and that Grant was not entered through some unexpected number. The library's declaration says that a wrapper with an empty slot returns a default and does not call, so this is documented behaviour.

I stay away from cases whose result I would only be guessing. Apart from the goods code and the hold text, I do not know whether a wrapper trims blanks, so the new texts carry none at their ends. I also leave out what ZapiszWynikEksportu and ZapiszParagon answer without a callback, and whether a refused resource request reaches the grant callback before the release callback is registered. Those points still have to be checked in the library before a test should fix them.

Only the tests change, and the wrappers keep their behaviour. The new record fields live in Seen, so the reset in SetUp clears them along with the rest, and an answer of 0 in one test cannot leak into the next. If one of the new expectations fails, that probably points to a fault in the library's table, and the value in reached or the named field should make it quick to find.

@@ -18,7 +18,12 @@
 struct Seen {
     // Whole-percent rates that Rate hands out by index until the list runs out.
     std::vector<int> plainRates = {23, 8, 0, -1};
+    // Rates in hundredths of a percent for PreciseRate; 2350 cannot come from a whole percent.
+    std::vector<int> preciseRates = {2350, 800, 0, -1};
     std::vector<int> formats;  // indexes asked
+    std::vector<int> reached;  // registration numbers of the callbacks entered
+    std::vector<int> numbers;  // message kinds and counter values received
+    int answer = 1;            // what Grant, Signal and Change return
     std::vector<AnsiString> texts;
     bool handlesOk = true;
     bool lookupAnswers = false;
@@ -35,6 +40,19 @@
     *rate = seen.plainRates[static_cast<size_t>(index)];
     return 1;
 }
+// The same for the precise rates, from a list of its own.
+int PreciseRate(void* a1, void* a2, int index, int* rate) {
+    Check(a1, a2);
+    if (index >= static_cast<int>(seen.preciseRates.size())) return 0;
+    *rate = seen.preciseRates[static_cast<size_t>(index)];
+    return 1;
+}
+// The whole set as a vector, so that count, order and contents are compared at once.
+std::vector<int> Values(const TMacSetOfIntegers& set) {
+    std::vector<int> values;
+    for (int i = 0; i < set.GetCount(); ++i) values.push_back(set.GetValues(i));
+    return values;
+}
 // Gives a blank-padded format for index 0 and empty text for index 1; the third format is never
 // asked for, because the library stops at the empty one.
 int Format(void* a1, void* a2, int index, char* format) {
@@ -43,11 +61,17 @@
     std::strcpy(format, index == 0 ? "  21SSSSS?????K " : index == 1 ? "" : "29SSSSKKKKKKK");
     return 1;
 }
-int Grant(void* a1, void* a2, const char*) {
-    Check(a1, a2);
-    return 1;
-}
-int Release(void*, void*, const char*) { return 1; }
+// Grant records the resource with a leading "+", Release with a leading "-".
+int Grant(void* a1, void* a2, const char* resource) {
+    Check(a1, a2);
+    seen.texts.push_back(AnsiString("+") + resource);
+    return seen.answer;
+}
+int Release(void* a1, void* a2, const char* resource) {
+    Check(a1, a2);
+    seen.texts.push_back(AnsiString("-") + resource);
+    return 1;
+}
 // Writes 2049 bytes with no terminator, so the library itself has to cut the answer to 2048
 // characters.
 int Record(void* a1, void* a2, char* record, const char* code) {
@@ -70,6 +94,56 @@
     seen.texts = {name, code, group, unit, packageCode};
     return number + overwrite + vat + open + package + static_cast<int>(p1 + p2 + p3 + p4);
 }
+// Callbacks of the same type are told apart by the number they are instantiated with.
+template <int kNumber>
+int Signal(void* a1, void* a2) {
+    Check(a1, a2);
+    seen.reached.push_back(kNumber);
+    return seen.answer;
+}
+template <int kNumber>
+int Message(void* a1, void* a2, int kind, const char* text) {
+    Check(a1, a2);
+    seen.reached.push_back(kNumber);
+    seen.numbers.push_back(kind);
+    seen.texts.push_back(text);
+    return 1;
+}
+int Counters(void* a1, void* a2, int* values, int count) {
+    Check(a1, a2);
+    seen.reached.push_back(28);
+    seen.numbers.insert(seen.numbers.end(), values, values + count);
+    return 1;
+}
+int TimedCounters(void* a1, void* a2, int* values, int count, const char* time) {
+    Check(a1, a2);
+    seen.reached.push_back(31);
+    seen.numbers.insert(seen.numbers.end(), values, values + count);
+    seen.texts.push_back(time);
+    return 1;
+}
+int Value(void* a1, void* a2, const char* name, char* value) {
+    Check(a1, a2);
+    seen.texts.push_back(name);
+    std::strcpy(value, "9600");
+    return 1;
+}
+int Change(void* a1, void* a2, const char* name, const char* value) {
+    Check(a1, a2);
+    seen.texts.push_back(name);
+    seen.texts.push_back(value);
+    return seen.answer;
+}
+// Writes something different through each pointer, so that a swap shows.
+int Device(void* a1, void* a2, int* id, int* number, char* name, char* station, char* directory) {
+    Check(a1, a2);
+    *id = 12;
+    *number = 3;
+    std::strcpy(name, "Kasa");
+    std::strcpy(station, "Lada");
+    std::strcpy(directory, "C:\\Wymiana");
+    return 1;
+}
 // Two lookups with different answers show whether registering again replaces the first.
 int Lookup1(char* out, int, const char*, const char*) {
     std::strcpy(out, "pierwszy");
@@ -84,6 +158,8 @@
 protected:
     // Resets the shared record so that calls from one test cannot leak into the next.
     void SetUp() override { seen = Seen(); }
+    // Whatever a test looks at, its callbacks must have received the right handles.
+    void TearDown() override { EXPECT_TRUE(seen.handlesOk); }
     // Built with kArg1, which the library passes as the first argument of every callback.
     TQxNovitusECRLibrary lib{kArg1};
     template <typename F>
@@ -107,6 +183,16 @@
     EXPECT_TRUE(seen.handlesOk);
 }
 
+TEST_F(CallbackTable, EachRateListComesFromItsOwnCallback) {
+    Reg(&Rate, 15);
+    Reg(&PreciseRate, 32);
+    TMacSetOfIntegers plain, precise;
+    lib.WypelnijStawkiVAT(kArg2, plain);
+    lib.WypelnijStawkiVATPrec(kArg2, precise);
+    EXPECT_EQ(Values(plain), seen.plainRates);
+    EXPECT_EQ(Values(precise), seen.preciseRates);
+}
+
 TEST_F(CallbackTable, WithoutRateCallbacksThereAreNoRates) {
     TMacSetOfIntegers rates;
     lib.WypelnijStawkiVATPrec(kArg2, rates);
@@ -134,6 +220,14 @@
     EXPECT_TRUE(lib.ZajmijZasobSterownika(kArg2, "COM1"));
 }
 
+TEST_F(CallbackTable, ResourceNameReachesGrantAndRelease) {
+    Reg(&Grant, 22);
+    Reg(&Release, 23);
+    EXPECT_TRUE(lib.ZajmijZasobSterownika(kArg2, "COM2"));
+    lib.ZwolnijZasobSterownika(kArg2, "COM2");
+    EXPECT_EQ(seen.texts, (std::vector<AnsiString>{"+COM2", "-COM2"}));
+}
+
 TEST_F(CallbackTable, GoodsRecordIsCutToItsBuffer) {
     Reg(&Record, 19);
     const AnsiString record = lib.OdczytajTowar(kArg2, "  590 ");
@@ -142,12 +236,53 @@
     EXPECT_EQ(seen.texts[0], "590");
 }
 
+TEST_F(CallbackTable, ParametersAreReadAndChangedByName) {
+    Reg(&Value, 6);
+    Reg(&Change, 21);
+    EXPECT_EQ(lib.WartoscParametru(kArg2, "Predkosc"), "9600");
+    EXPECT_TRUE(lib.ZmienParametr(kArg2, "Predkosc", "19200"));
+    EXPECT_EQ(seen.texts, (std::vector<AnsiString>{"Predkosc", "Predkosc", "19200"}));
+}
+
+TEST_F(CallbackTable, DeviceDataLandsInItsOwnFields) {
+    Reg(&Device, 11);
+    TDaneUrzadzenia data;
+    lib.WypelnijDaneUrzadzenia(kArg2, data);
+    EXPECT_EQ(data.id, 12);
+    EXPECT_EQ(data.number, 3);
+    EXPECT_EQ(data.name, "Kasa");
+    EXPECT_EQ(data.station, "Lada");
+    EXPECT_EQ(data.exchangeDirectory, "C:\\Wymiana");
+}
+
 TEST_F(CallbackTable, HoldTextGoesUntrimmedAndItsAnswerBack) {
     // Without the callback the answer is -1.
     EXPECT_EQ(lib.WstrzymajOperacje(kArg2, " x ", 4), -1);
     Reg(&Hold, 25);
     EXPECT_EQ(lib.WstrzymajOperacje(kArg2, " x ", 4), 5);
     EXPECT_EQ(seen.texts[0], " x ");
+}
+
+TEST_F(CallbackTable, MessagesReachTheirOwnCallbackWithKindAndText) {
+    Reg(&Message<12>, 12);
+    Reg(&Message<13>, 13);
+    lib.DodajKomunikat(kArg2, 2, "Brak papieru");
+    lib.ZmienOstatniKomunikat(kArg2, 1, "Postep 50");
+    EXPECT_EQ(seen.reached, (std::vector<int>{12, 13}));
+    EXPECT_EQ(seen.numbers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(seen.texts, (std::vector<AnsiString>{"Brak papieru", "Postep 50"}));
+}
+
+TEST_F(CallbackTable, CountersArriveWithTheirCountAndTime) {
+    Reg(&Counters, 28);
+    Reg(&TimedCounters, 31);
+    int values[] = {5, 0, -7};
+    lib.ZapiszStanLicznika(kArg2, values, 3);
+    lib.ZapiszStanICzasLicznika(kArg2, values, 2, "2024-01-31 12:30:00");
+    EXPECT_EQ(seen.reached, (std::vector<int>{28, 31}));
+    // The second call passes only the first two values.
+    EXPECT_EQ(seen.numbers, (std::vector<int>{5, 0, -7, 5, 0}));
+    EXPECT_EQ(seen.texts, (std::vector<AnsiString>{"2024-01-31 12:30:00"}));
 }
 
 TEST_F(CallbackTable, GoodsFromTheRegisterInArgumentOrder) {
@@ -159,6 +294,39 @@
     // All texts reach the host untrimmed, unlike the goods code in OdczytajTowar.
     EXPECT_EQ(seen.texts, (std::vector<AnsiString>{" Mleko ", "590", "Nabial", "szt", ""}));
     EXPECT_TRUE(seen.handlesOk);
+}
+
+TEST_F(CallbackTable, HandleOnlyCallbacksAreReachedUnderTheirNumbers) {
+    Reg(&Signal<5>, 5);
+    Reg(&Signal<16>, 16);
+    Reg(&Signal<17>, 17);
+    Reg(&Signal<18>, 18);
+    Reg(&Signal<20>, 20);
+    Reg(&Signal<24>, 24);
+    EXPECT_TRUE(lib.CzyPrzerwac(kArg2));
+    EXPECT_TRUE(lib.ZapiszWynikEksportu(kArg2));
+    EXPECT_TRUE(lib.ZapiszImport(kArg2));
+    EXPECT_TRUE(lib.ZapiszParagon(kArg2));
+    lib.OdswiezParametry(kArg2);
+    lib.KasujFlageAlarmu(kArg2);
+    EXPECT_EQ(seen.reached, (std::vector<int>{5, 16, 17, 18, 20, 24}));
+}
+
+TEST_F(CallbackTable, AnswerOfZeroComesBackAsFalse) {
+    Reg(&Signal<5>, 5);
+    Reg(&Signal<16>, 16);
+    Reg(&Signal<17>, 17);
+    Reg(&Signal<18>, 18);
+    Reg(&Change, 21);
+    Reg(&Grant, 22);
+    Reg(&Release, 23);
+    seen.answer = 0;
+    EXPECT_FALSE(lib.CzyPrzerwac(kArg2));  // a missing callback would mean abort
+    EXPECT_FALSE(lib.ZapiszWynikEksportu(kArg2));
+    EXPECT_FALSE(lib.ZapiszImport(kArg2));
+    EXPECT_FALSE(lib.ZapiszParagon(kArg2));
+    EXPECT_FALSE(lib.ZmienParametr(kArg2, "a", "b"));
+    EXPECT_FALSE(lib.ZajmijZasobSterownika(kArg2, "COM1"));
 }
 
 TEST_F(CallbackTable, RegisteringTheLookupAgainReplacesIt) {
@@ -183,6 +351,16 @@
     EXPECT_FALSE(lib.ZapiszImport(kArg2));
     EXPECT_FALSE(lib.ZmienParametr(kArg2, "a", "b"));
     EXPECT_EQ(lib.OdczytajTowar(kArg2, "1"), "");
+    // The wrappers without a result do nothing; Grant would have recorded a text.
+    int values[] = {1};
+    lib.DodajKomunikat(kArg2, 0, "a");
+    lib.ZmienOstatniKomunikat(kArg2, 0, "a");
+    lib.OdswiezParametry(kArg2);
+    lib.ZwolnijZasobSterownika(kArg2, "COM1");
+    lib.KasujFlageAlarmu(kArg2);
+    lib.ZapiszStanLicznika(kArg2, values, 1);
+    lib.ZapiszStanICzasLicznika(kArg2, values, 1, "a");
+    EXPECT_TRUE(seen.texts.empty());
 }
 
 }  // namespace
